The layout tests say they cover what real X servers cannot stage, such as monitors with a gap between them, yet none of their layouts has a gap. A wrong choice of monitor there, or a frame opening partly where nothing is shown, would pass unnoticed.

Please add cases for a pointer, a point and a -geometry position that fall in or beside a gap, and for a screen corner equally near two monitors, where the primary one decides. Also cover frames that fill or exceed the area in one axis, and window gravity for the top corners and for non-zero offsets. The program itself stays as it is.

The opening comment of this test promises the choices that real X servers cannot stage, and its first example is monitors with a gap between them. The layouts do not keep that promise. Desk puts a 1920x1080 monitor at x 0 and a 1280x1024 one at x 1920, so the second starts exactly where the first ends. The only uncovered part of that screen is the strip below the shorter monitor.

A gap matters because three decisions meet there. OpeningArea has to decide what a pointer on no monitor means, AreaNearest has to pick a monitor for a point on none, and Frame has to keep the window inside the area it is given. If one of them is wrong, the window can open partly or wholly where no monitor shows it, and the user sees a program that seems not to have started.

The contract for these cases is already written down in the declarations. OpeningArea takes the primary monitor, then the one the pointer is on, and otherwise the first. AreaNearest takes the monitor the point lies on or the nearest one, with the primary one winning among equals. I take the expected values from those rules and from the arithmetic of the existing rows, so the new checks should hold for the program as it stands.

I need a second fixture rather than a changed Desk, because existing rows depend on Desk's coordinates. GapDesk has a 1280x1024 monitor at x 0 and a 1440x900 one at x 1580, which leaves 300 columns uncovered on a screen 3020 wide. Its primary parameter is an index, with -1 for none, because some cases need the right monitor to be primary and Desk's bool can only mark the left one.

The unequal widths are deliberate. With two monitors of equal width, the centre of the screen would fall in the exact middle of the gap, and the answer would hinge on whether the right edge counts as the last pixel or the one after it. Here the centre is (1510, 512), which is 70 pixels from the right monitor and about 230 from the left. An off-by-one in either convention cannot change the expected monitor.

The pointer test pins a distinction that is easy to lose. With no primary monitor and the pointer at (1500, 500), the pointer is nearer to the right monitor but not on it, so the opening area is the first monitor's, QRect(0, 0, 1280, 998). An implementation that reused the nearest-monitor rule for the pointer would return the right one and fail. Moving the pointer to (1600, 500) puts it on the right monitor, and the answer becomes QRect(1580, 0, 1440, 900). A third check has the right monitor primary and the pointer near the left one, where the primary still wins.

For AreaNearest I make the farther monitor primary in each row. The point (1300, 500) belongs to the left monitor although the right one is primary, and (1560, 500) to the right one although the left is primary. This separates "nearest, with the primary one breaking ties" from "primary whenever the point is on none". The point (1600, 950) lies below the shorter right monitor and beside the gap, so it also checks a point whose nearest monitor is above it: it is about 50 pixels below the right monitor and about 320 to the right of the left one.

Ties need a different shape, because a tie across a gap depends on the same edge convention I want to avoid. CornerDesk places a 1920x1080 monitor at (1080, 0) and a 1080x1920 one at (0, 1080), so they touch only at a corner. Each is the other mirrored along the diagonal of a 3000x3000 screen. The top left corner (0, 0) is therefore 1080 pixels from both, and the bottom right corner is equally far from both whichever way the edges are counted.

With that symmetry, "+0+0" and "-0-0" must follow the primary index, and I run both with each monitor primary. Two further rows guard against the primary winning too often. "-10" runs from the middle of the right edge, which is nearer the upper monitor even when the lower one is primary, and "+0-0" belongs to the lower monitor even when the upper one is primary. The task bar of 26 pixels cuts the lower monitor's area to a height of 1894 and leaves the upper one whole.

I also want one test that joins the steps, since checking the area and the frame separately does not show where the window ends up. For a 683x471 frame and no offset, GapDesk's centre selects the right area, and the frame goes to (1958, 214). The halves are dropped there, just as in the gravity row where a centred frame of width 691 on 1280 pixels goes to 294.

Two offsets aim directly at the gap. "+1300+0" counts on the left monitor, and an unbounded offset would start the frame at x 1300, between the monitors. The expected place is (597, 0), because 1280 minus 683 is 597. "-1500-0" counts on the right monitor and would start at x 837 without a bound, so the frame is expected at that area's left edge, x 1580, with y at 429.

The rows for Frame itself include a frame larger than the area in both axes, but nothing where the axes differ. A frame of 683x1100 with "-10-0" should keep its horizontal offset, giving 1920 + 587, while its top goes to 0. A frame of exactly 1280x1024 has no room to move, so "+5-5" must leave it at the area's top left corner. This is the boundary between the two rules, and a sloppy comparison would show there.

The gravity rows with an unknown frame cover the two bottom corners and the middle, all without a non-zero offset. The top right corner should give gravity 3 and client (599, 0), and the top left gravity 1 and (0, 0). "-10-20" should move the bottom right place to (589, 330). With known margins the gravity is 1 whichever corner is named, so I add "-10+20" and "+0-0" there. I leave out an edge position such as "-10" with an unknown frame, because the contract's wording does not settle its gravity number beyond doubt.

I considered making the layout a data column so that one table could serve all fixtures. Separate small tests with plain int, QPoint and QRect columns are easier to read, and a failure names the arrangement directly. The opening comment gains the equal-distance case, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // window opens on, the one a -geometry corner counts on, and where the frame
 // lands in its free part. The real program is tried on real X servers
 // (window_under_x_test.sh); these are the choices those cannot stage, such
-// as monitors with a gap between them or a pointer on neither.
+// as monitors with a gap between them, two of them equally near a corner of
+// the screen, or a pointer on none.
 #include <QTest>
 
 #include "window/linux/frame_position.h"
@@ -22,6 +23,26 @@
                          QRect(0, 0, 3200, 1054), pointer);
 }
 
+// Two monitors with 300 pixels between them that neither shows, 1280x1024
+// and 1440x900; `primary` is the index of the primary one, -1 for none. The
+// middle of the screen (1510, 512) is in the gap, nearer to the right one.
+MonitorLayout GapDesk(int primary, QPoint pointer) {
+    return MonitorLayout(
+        QRect(0, 0, 3020, 1024),
+        {{QRect(0, 0, 1280, 1024), primary == 0}, {QRect(1580, 0, 1440, 900), primary == 1}},
+        QRect(0, 0, 3020, 998), pointer);
+}
+
+// Two monitors that touch only at a corner, a wide one at the top right and
+// a tall one at the bottom left: the other two corners of the screen are
+// equally far from both.
+MonitorLayout CornerDesk(int primary) {
+    return MonitorLayout(
+        QRect(0, 0, 3000, 3000),
+        {{QRect(1080, 0, 1920, 1080), primary == 0}, {QRect(0, 1080, 1080, 1920), primary == 1}},
+        QRect(0, 0, 3000, 2974), {0, 0});
+}
+
 FramePosition Position(const char* geometry) {
     return *geometry ? FramePosition::Parse(geometry).value() : FramePosition();
 }
@@ -33,11 +54,18 @@
   private slots:
     void opensOnTheMonitorTheDesktopNames_data();
     void opensOnTheMonitorTheDesktopNames();
+    void pointerInTheGapIsOnNoMonitor();
     void freePartIsWhatPanelsLeave();
     void geometryCountsOnTheMonitorOfItsCorner_data();
     void geometryCountsOnTheMonitorOfItsCorner();
+    void pointOffTheMonitorsGoesToTheNearest_data();
+    void pointOffTheMonitorsGoesToTheNearest();
+    void primaryDecidesBetweenEquallyNear_data();
+    void primaryDecidesBetweenEquallyNear();
     void frameStaysWholeInTheArea_data();
     void frameStaysWholeInTheArea();
+    void frameStaysOutOfTheGap_data();
+    void frameStaysOutOfTheGap();
     void gravityPlacesTheFrameBeforeItIsKnown_data();
     void gravityPlacesTheFrameBeforeItIsKnown();
 };
@@ -59,6 +87,14 @@
     QFETCH(QPoint, pointer);
     QFETCH(QRect, area);
     QCOMPARE(Desk(primary, pointer).OpeningArea(), area);
+}
+
+void MonitorLayoutTest::pointerInTheGapIsOnNoMonitor() {
+    // Nearer to the right monitor, but not on it: the first.
+    QCOMPARE(GapDesk(-1, {1500, 500}).OpeningArea(), QRect(0, 0, 1280, 998));
+    QCOMPARE(GapDesk(-1, {1600, 500}).OpeningArea(), QRect(1580, 0, 1440, 900));
+    // The primary one, however near the pointer is to the other.
+    QCOMPARE(GapDesk(1, {1300, 500}).OpeningArea(), QRect(1580, 0, 1440, 900));
 }
 
 void MonitorLayoutTest::freePartIsWhatPanelsLeave() {
@@ -91,6 +127,46 @@
     QFETCH(QByteArray, geometry);
     QFETCH(QRect, area);
     const MonitorLayout layout = Desk(true, {100, 100});
+    QCOMPARE(layout.AreaNearest(Position(geometry).Anchor(layout.Screen())), area);
+}
+
+void MonitorLayoutTest::pointOffTheMonitorsGoesToTheNearest_data() {
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("area");
+    // The farther monitor is the primary one: being primary is not enough.
+    QTest::newRow("left in the gap") << 1 << QPoint(1300, 500) << QRect(0, 0, 1280, 998);
+    QTest::newRow("right in the gap") << 0 << QPoint(1560, 500) << QRect(1580, 0, 1440, 900);
+    QTest::newRow("below the right one") << 0 << QPoint(1600, 950) << QRect(1580, 0, 1440, 900);
+}
+
+void MonitorLayoutTest::pointOffTheMonitorsGoesToTheNearest() {
+    QFETCH(int, primary);
+    QFETCH(QPoint, point);
+    QFETCH(QRect, area);
+    QCOMPARE(GapDesk(primary, {100, 100}).AreaNearest(point), area);
+}
+
+void MonitorLayoutTest::primaryDecidesBetweenEquallyNear_data() {
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<QRect>("area");
+    const QRect upper(1080, 0, 1920, 1080);
+    const QRect lower(0, 1080, 1080, 1894);
+    QTest::newRow("+0+0, the upper primary") << QByteArray("+0+0") << 0 << upper;
+    QTest::newRow("+0+0, the lower primary") << QByteArray("+0+0") << 1 << lower;
+    QTest::newRow("-0-0, the upper primary") << QByteArray("-0-0") << 0 << upper;
+    QTest::newRow("-0-0, the lower primary") << QByteArray("-0-0") << 1 << lower;
+    // Not equally near: the nearer one, primary or not.
+    QTest::newRow("-10 alone, the lower primary") << QByteArray("-10") << 1 << upper;
+    QTest::newRow("+0-0, the upper primary") << QByteArray("+0-0") << 0 << lower;
+}
+
+void MonitorLayoutTest::primaryDecidesBetweenEquallyNear() {
+    QFETCH(QByteArray, geometry);
+    QFETCH(int, primary);
+    QFETCH(QRect, area);
+    const MonitorLayout layout = CornerDesk(primary);
     QCOMPARE(layout.AreaNearest(Position(geometry).Anchor(layout.Screen())), area);
 }
 
@@ -108,6 +184,10 @@
         << QByteArray("+0-5000") << frame << QPoint(1920, 0);
     QTest::newRow("larger than the area: its title bar in reach")
         << QByteArray("-0-0") << QSize(1300, 1100) << QPoint(1920, 0);
+    QTest::newRow("only taller than the area: its x offset kept")
+        << QByteArray("-10-0") << QSize(683, 1100) << QPoint(1920 + 587, 0);
+    QTest::newRow("as large as the area: no room for an offset")
+        << QByteArray("+5-5") << QSize(1280, 1024) << QPoint(1920, 0);
 }
 
 void MonitorLayoutTest::frameStaysWholeInTheArea() {
@@ -115,6 +195,25 @@
     QFETCH(QSize, frame);
     QFETCH(QPoint, at);
     QCOMPARE(Position(geometry).Frame(frame, QRect(1920, 0, 1280, 1024)), QRect(at, frame));
+}
+
+void MonitorLayoutTest::frameStaysOutOfTheGap_data() {
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("centred: on the nearer monitor") << QByteArray() << QPoint(1580 + 378, 214);
+    // Offsets that run into the gap stop at the edge of their monitor.
+    QTest::newRow("+1300+0") << QByteArray("+1300+0") << QPoint(597, 0);
+    QTest::newRow("-1500-0") << QByteArray("-1500-0") << QPoint(1580, 429);
+}
+
+void MonitorLayoutTest::frameStaysOutOfTheGap() {
+    QFETCH(QByteArray, geometry);
+    QFETCH(QPoint, at);
+    const QSize frame(683, 471);
+    const MonitorLayout layout = GapDesk(0, {100, 100});
+    const FramePosition position = Position(geometry);
+    const QRect area = layout.AreaNearest(position.Anchor(layout.Screen()));
+    QCOMPARE(position.Frame(frame, area), QRect(at, frame));
 }
 
 void MonitorLayoutTest::gravityPlacesTheFrameBeforeItIsKnown_data() {
@@ -128,11 +227,19 @@
         << QByteArray("-0-0") << QMargins() << 9 << QPoint(599, 350);
     QTest::newRow("+0-0, frame unknown") << QByteArray("+0-0") << QMargins() << 7 << QPoint(0, 350);
     QTest::newRow("centred, frame unknown") << QByteArray() << QMargins() << 1 << QPoint(299, 175);
+    QTest::newRow("-0+0, frame unknown") << QByteArray("-0+0") << QMargins() << 3 << QPoint(599, 0);
+    QTest::newRow("+0+0, frame unknown") << QByteArray("+0+0") << QMargins() << 1 << QPoint(0, 0);
+    QTest::newRow("-10-20, frame unknown")
+        << QByteArray("-10-20") << QMargins() << 9 << QPoint(589, 330);
     // Frame known: by its top left, the frame where it belongs.
     QTest::newRow("-0-0, frame known")
         << QByteArray("-0-0") << QMargins(1, 20, 1, 1) << 1 << QPoint(597, 329);
     QTest::newRow("centred, frame known")
         << QByteArray() << QMargins(5, 24, 5, 5) << 1 << QPoint(294, 160);
+    QTest::newRow("-10+20, frame known")
+        << QByteArray("-10+20") << QMargins(1, 20, 1, 1) << 1 << QPoint(587, 20);
+    QTest::newRow("+0-0, frame known")
+        << QByteArray("+0-0") << QMargins(5, 24, 5, 5) << 1 << QPoint(0, 321);
 }
 
 void MonitorLayoutTest::gravityPlacesTheFrameBeforeItIsKnown() {
